The record tests compare written ZIP records with hand-built bytes, but they do not check that the format's own readers can recover the numbers from them. Nothing checks that flags, method, time, CRC, attributes or comment arrive in an entry's records, and the end records are tested without an archive comment or a directory size beyond 32 bits. Please extend the tests so that central and end records are read back to the numbers they were written from, and so that these fields are covered. An error here produces archives that open wrongly.

The tests look at the record writers from one side. They build expected bytes or pick a field at a numeric offset, and they compare. That pins the layout well, but a record is written so that something can read it, and `records.h` declares the readers next to the writers: `findExtra`, `applyZip64` and `localHeaderSize`. I want the tests to hold both sides together, because a writer and a reader that disagree on the order of 64-bit numbers would damage every large archive.

The comparison for kept records shows the gap. It checks that `out` equals `"before" + row.after`, so it is only as good as the expected record, which is itself built by hand. If that helper and `appendKept` shared a misunderstanding of the 64-bit field, the comparison would still pass. Reading the result through `applyZip64` adds a second opinion: the offset must come back as `row.offset`, and both sizes must be those that `row.before` gave its reader.

For that I need a small reader in the test, `readCentral`. It takes both sizes and the offset from their 32-bit fields, cuts out the extra fields using the name and extra lengths in the record, and hands everything to `applyZip64` in the order size, packed size, offset. The header states the contract: each value equal to the sentinel is replaced by the next number of the zip64 field, in this order. The result goes into a plain struct, `Numbers`, so that each test can compare the three values separately.

I considered decoding the 64-bit field by hand in the test with `get64`. That would avoid depending on `applyZip64`, but it would also repeat its logic and leave the real function out of this check. The opposite choice, replacing the byte comparisons with reading back, is worse, because a writer and a reader with the same mistake would then agree. So the existing comparisons stay as they are, and reading back comes on top of them.

The table that crosses `kZip64Sentinel` benefits from the same helper. Its local record is checked for its total size and for the two numbers from position 35. I add that `readCentral(out)` returns `row.size`, `row.packed` and `row.offset`, which holds for a row whether the numbers sit in 32 or 64 bits. A size of exactly 0xFFFFFFFF is the delicate case: its 32-bit field looks like the sentinel, and the reader must take 0xFFFFFFFF from the 64-bit field to get the same number back.

The same place suits `localHeaderSize`. The check there compares `local.size()` with `entry.localSize()`, which is the writer's own prediction. `localHeaderSize` derives the size from the lengths stored in the header, so comparing it with `local.size()` verifies that the name and extra lengths are written correctly. If the stored extra length were wrong, the present size comparison could not notice it, while a reader would look for the entry's data in the wrong place.

Next come the ordinary fields. `WrittenEntry` also carries flags, method, DOS time and date, CRC, the text mark, attributes and a comment, and these deserve a test of their own. I fill one entry with values that differ from each other, such as 0x1234 for the time and 0x5678 for the date, so that two swapped fields cannot pass. The sizes are 3 and 4 for the same reason.

The header says that ten fields are the same in a local header and in a central record, starting at `kLocalCommon` and `kCentralCommon`. The new test uses this: it runs one set of checks over both starting points. The internal attributes, external attributes and comment length exist only in the central record, so they are checked separately. I leave the version needed out of this test, since the header does not say which version a deflated entry gets, and I do not want to assert a guess.

This entry has small numbers and `zip64` is false, so neither record needs an extra field. Therefore the bytes after the fixed part of the central record must be exactly "namecomment", and those after the fixed part of the local header exactly "name". These two comparisons also catch a comment that ends up in the local header, or a stray extra field. I do not set the descriptor flag, because the CRC in a local header may then follow other rules.

`applyZip64` also has cases that correct writers do not produce, and they matter for archives made by other tools. I build extra fields with a timestamp field first and then a zip64 field that holds the single number 2^32. I start with a size of 5 and with the sentinel for both the packed size and the offset. By the header's contract the size stays 5, the packed size becomes 4294967296, and the offset stays 4294967295 because the field has no second number.

`findExtra` is exercised on the same bytes. Asked for `kExtraZip64`, it must skip the timestamp field and return the eight bytes of the number without the kind and the size before them. Asked for `kExtraNtfs`, it must return an empty view, because no such field is present. I stay away from truncated fields here, since the header does not spell out what happens to them.

The end record is checked mostly through its length. For the row with 65534 entries and both other numbers at `kZip64Sentinel - 1`, the present lines only require 22 bytes, because the field checks run when `row.size` is above 22. A writer that stored 0 as the directory size would still pass. With the numbers read back, `found.size` would be 0 while 4294967294 is expected, and the test would fail.

The header declares no reader for end records, so `readEnd` does this in the test using the named offsets. It reads the final 22 bytes and takes a number from the 64-bit record at the start only where the short field holds its sentinel. This way the test does not prescribe whether numbers that fit are also replaced by sentinels once the 64-bit record exists. I also add a row with one entry, offset 5 and size 2^32, since none of the present rows has a directory size that needs 64 bits.

Finally, `appendEnd` is always called here with an empty comment. I call it a second time with "cc" and expect the same bytes, except that the last two bytes of the end record, the comment length, become 2 and "cc" follows. This pins down that a comment changes nothing in the 64-bit records. The opening description of the file has to follow as well, because not every test only builds expected bytes any more. The writers themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the ZIP record writers. appendKept copies a central record with a new offset,
  * appendCentral and appendLocal write records for a WrittenEntry, and appendEnd writes the end
- * records. Each test builds the expected bytes with the put helpers and checks where 64-bit fields
- * and the version value appear as numbers cross kZip64Sentinel.
+ * records. The tests compare written bytes with ones built by the put helpers, check where 64-bit
+ * fields and the version value appear as numbers cross kZip64Sentinel, and read records back with
+ * findExtra, applyZip64 and localHeaderSize.
  */
 #include "ziplib/format/records.h"
 #include "ziplib/format/bytes.h"
@@ -29,6 +30,44 @@
 
 std::string number16(std::size_t value) {
     return number(value).substr(0, 2);
+}
+
+// The sizes and the offset that a central record tells its reader.
+struct Numbers {
+    std::uint64_t size;
+    std::uint64_t packed;
+    std::uint64_t offset;
+};
+
+Numbers readCentral(const std::string &record) {
+    const std::uint8_t *fields = bytes(record) + kCentralCommon;
+    Numbers found{get32(fields + commonField::kSize), get32(fields + commonField::kCompressedSize),
+                  get32(bytes(record) + centralField::kLocalOffset)};
+    const std::string extra = record.substr(kCentralSize + get16(fields + commonField::kNameLength),
+                                            get16(fields + commonField::kExtraLength));
+    applyZip64(extra, {&found.size, &found.packed, &found.offset});
+    return found;
+}
+
+// The directory that end records without a comment describe. A number that the last record cannot
+// hold is in the 64-bit one, which comes first.
+CentralDirectory readEnd(const std::string &records) {
+    const std::uint8_t *wide = bytes(records);
+    const std::uint8_t *end = wide + records.size() - kEndSize;
+    CentralDirectory found;
+    found.entries = get16(end + endField::kEntries);
+    found.offset = get32(end + endField::kDirectoryOffset);
+    found.size = get32(end + endField::kDirectorySize);
+    if (found.entries == kZip64Sentinel16) {
+        found.entries = get64(wide + end64Field::kEntries);
+    }
+    if (found.offset == kZip64Sentinel) {
+        found.offset = get64(wide + end64Field::kDirectoryOffset);
+    }
+    if (found.size == kZip64Sentinel) {
+        found.size = get64(wide + end64Field::kDirectorySize);
+    }
+    return found;
 }
 
 // A record as other tools write it, with another extra field behind the 64-bit one.
@@ -84,6 +123,12 @@
         std::string out = "before";
         appendKept(out, row.before, row.offset);
         EXPECT_EQ(out, "before" + row.after);
+        // A reader finds the new offset, and the sizes that it found before.
+        const Numbers was = readCentral(row.before);
+        const Numbers found = readCentral(out.substr(6));
+        EXPECT_EQ(found.size, was.size);
+        EXPECT_EQ(found.packed, was.packed);
+        EXPECT_EQ(found.offset, row.offset);
     }
 }
 
@@ -125,7 +170,63 @@
         appendLocal(local, entry);
         EXPECT_EQ(local.size(), entry.localSize());
         EXPECT_EQ(local.substr(35), number(row.size) + number(row.packed));
-    }
+        EXPECT_EQ(localHeaderSize(bytes(local)), local.size());
+        // A reader gets the numbers back, whichever field holds them.
+        const Numbers found = readCentral(out);
+        EXPECT_EQ(found.size, row.size);
+        EXPECT_EQ(found.packed, row.packed);
+        EXPECT_EQ(found.offset, row.offset);
+    }
+}
+
+TEST(Records, BothRecordsOfAnEntryDescribeIt) {
+    WrittenEntry entry;
+    entry.name = "name";
+    entry.comment = "comment";
+    entry.flags = kFlagUtf8;
+    entry.method = kMethodDeflated;
+    entry.dosTime = 0x1234;
+    entry.dosDate = 0x5678;
+    entry.crc = 0x9ABCDEF0U;
+    entry.compressedSize = 3;
+    entry.size = 4;
+    entry.text = true;
+    entry.attributes = 0x20;
+    std::string central;
+    appendCentral(central, entry);
+    std::string local;
+    appendLocal(local, entry);
+    for (const std::uint8_t *common :
+         {bytes(central) + kCentralCommon, bytes(local) + kLocalCommon}) {
+        EXPECT_EQ(get16(common + commonField::kFlags), entry.flags);
+        EXPECT_EQ(get16(common + commonField::kMethod), entry.method);
+        EXPECT_EQ(get16(common + commonField::kTime), entry.dosTime);
+        EXPECT_EQ(get16(common + commonField::kDate), entry.dosDate);
+        EXPECT_EQ(get32(common + commonField::kCrc), entry.crc);
+        EXPECT_EQ(get32(common + commonField::kCompressedSize), entry.compressedSize);
+        EXPECT_EQ(get32(common + commonField::kSize), entry.size);
+    }
+    EXPECT_EQ(get16(bytes(central) + centralField::kInternalAttributes), kInternalText);
+    EXPECT_EQ(get32(bytes(central) + centralField::kExternalAttributes), entry.attributes);
+    EXPECT_EQ(get16(bytes(central) + centralField::kCommentLength), entry.comment.size());
+    EXPECT_EQ(central.substr(kCentralSize), "namecomment");
+    EXPECT_EQ(local.substr(kLocalSize), "name");
+}
+
+TEST(Records, A64BitFieldFillsOnlyTheNumbersThatPointToIt) {
+    // A timestamp field with one data byte, then a 64-bit field with a single number.
+    const std::string extra = number16(kExtraTimestamp) + number16(1) + "t" +
+                              number16(kExtraZip64) + number16(8) + number(kFour);
+    EXPECT_EQ(findExtra(extra, kExtraZip64), number(kFour));
+    EXPECT_TRUE(findExtra(extra, kExtraNtfs).empty());
+    std::uint64_t size = 5;
+    std::uint64_t packed = kZip64Sentinel;
+    std::uint64_t offset = kZip64Sentinel;
+    applyZip64(extra, {&size, &packed, &offset});
+    EXPECT_EQ(size, 5U);
+    EXPECT_EQ(packed, kFour);
+    // The field has no second number, so the offset stays.
+    EXPECT_EQ(offset, kZip64Sentinel);
 }
 
 TEST(Records, TheEndRecordGrowsWithWhatItCounts) {
@@ -140,11 +241,20 @@
         {{65534, kZip64Sentinel - 1, kZip64Sentinel - 1}, 22},
         {{65535, 5, 5}, 22 + 56 + 20},
         {{1, kFour, 5}, 22 + 56 + 20},
+        {{1, 5, kFour}, 22 + 56 + 20},
     };
     for (const Row &row : rows) {
         std::string out;
         appendEnd(out, row.directory, "");
         ASSERT_EQ(out.size(), row.size);
+        const CentralDirectory found = readEnd(out);
+        EXPECT_EQ(found.entries, row.directory.entries);
+        EXPECT_EQ(found.offset, row.directory.offset);
+        EXPECT_EQ(found.size, row.directory.size);
+        // A comment changes only its length, the last two bytes of the end record, and follows it.
+        std::string commented;
+        appendEnd(commented, row.directory, "cc");
+        EXPECT_EQ(commented, out.substr(0, out.size() - 2) + number16(2) + "cc");
         if (row.size > 22) {
             EXPECT_EQ(get64(bytes(out) + 32), row.directory.entries);
             EXPECT_EQ(get64(bytes(out) + 48), row.directory.offset);
